The home call card tests accept a call that ends only on screen. Clicking End is judged by the controller no longer being busy, the card being gone and the calls page's inset returning to 0. A controller that never left the media room, or never told the server to end the session, would still pass and leave a call running behind the user's back. The click should also be held to the room and to the very session the call opened, including for a second call in the same home. An account change should be held to removing the card too.

The weakness is in how the end of a call is judged. After the click on the call-card-end button, the first test checks three things: controller().isBusy() is false, card() is null, and the calls page's topInset is back to 0. All three are local to the program. None of them says anything about the media room or the server's session, and those are the parts that keep a call alive once the user believes it is over.

The cause on the server side is the fake callback. endNow takes the session id as an unnamed parameter and returns at once, so the id is dropped and even the fact of the call is lost. The test could not check the server's end if it wanted to. A controller that skipped endSession, called it twice, or passed the wrong id would look the same as a correct one.

The room is different, because the fake room already knows its own state. The account change test uses that by expecting disconnects to be 1. The click test does not look at the room after the end, so the user's most common way of hanging up has the weaker check of the two. That asymmetry looks accidental.

The account change test has the opposite gap. It checks the controller and the room, but it never looks at the card, neither before nor after the new inputs. If the home ended the call but left the floating card on screen, this test would stay green. Since the file sets out to follow a call as far as the card until it ends by a click or by changed inputs, the second path should be followed to the same place.

For the server side I want the fixture to remember two lists: the sessions it opened and the sessions it was asked to end. After a click the two lists must be equal. One comparison then covers a missing end, a repeated end and an end with the wrong id. A plain counter would be shorter, but it would miss the wrong id, which is a likely mistake once a controller outlives its first call.

The wrong id only shows if ids differ between calls. At present grantNow answers every request with the same grant from test::voiceGrantAt, so two calls in one home would share one session id. I therefore let the fixture replace the last character of that id with the number of the call. The id keeps its length and its UUID shape, which matters in case something on the way checks the format, and it stays the same from run to run, which a random id would not.

The recording belongs in lambdas that capture the fixture, but I do not want those lambdas to be coroutines themselves. A capturing coroutine lambda reads its captures through the closure object, and that object can be gone when the coroutine resumes. So each lambda does its bookkeeping as an ordinary function and then returns the task of a small free coroutine, grantNow or endNow. Both still finish without waiting, so starting and ending a call keep their present timing.

The lifetime of the lists needs care too. The home is destroyed first so that the clock and the rooms outlive its controller, and a controller torn down in the middle of a call may still run the end callback. The two lists therefore have to be declared before home, next to rooms, and the comment about the destruction order should mention them.

For the room after a click I prefer its connection state to its disconnect count. The fake's disconnect() sets the state to disconnected, so this states the outcome directly: the room has been left. The account change test keeps its exact count of 1, which is a separate promise about not disconnecting twice, and I leave that check as it is.

The checks that follow a click are needed more than once, so I put them in one helper, together with a helper that finds the End button, asserts that it exists and clicks it. At present the click passes the result of findChild straight to mouseClick. A missing button should be reported as a failed assertion before any click is attempted. The checks for isBusy() and card() move into the helper, and the inset check stays in the test, because the calls page belongs to the test.

A concrete case shows the difference. Suppose the end of the call resets the controller but never calls endSession. Under the present lines isBusy() is false, card() is null and topInset is 0, so the test passes. Under the new lines openedSessions holds one id ending in 1 and endedSessions is empty, so the comparison fails and prints both lists.

A second case needs two calls in one home. Suppose the controller keeps the first grant and ends the second call with it. The opened ids end in 1 and 2, while the ended ids both end in 1. Today both calls would carry the same id and nothing would record it anyway. The new test runs the two calls in a loop and checks, on each pass, that exactly one more session is opened, that the earlier ones are already ended, that the room is connected, and that the inset goes to 56 and back to 0. A trace with the call's number tells which pass failed.

For the account change I open the calls tab first, as the click test does, so the card is looked for under the same conditions. The test then asserts that the card is there before the inputs change. Without that, its absence afterwards would prove nothing. After the change it expects the card to be gone and the room to be disconnected.

I deliberately expect nothing about the server's session in that test. VoiceCallController::end takes a flag that decides whether the server session is ended, and which value the home uses when the server address changes still has to be checked. A guess there would pin down behaviour that the present checks do not establish. The click is safer ground, because the controller documents that it ends a call in the room and on the server, and end() asks for the server's end by default.

@@ -2,8 +2,9 @@
  * Runs a voice call inside a whole home and follows it from the call controller to the floating
  * card and the calls page's top inset, until the call ends by a click or by changed inputs. The
  * controller gets fake rooms and the test world's clock, so the agent's state and the call's
- * length are set by the tests. Changes reach the widgets when settle() runs the waiting events, so
- * it comes between a change and the checks on it.
+ * length are set by the tests. The fixture stands in for the server and keeps the sessions opened
+ * and ended, so a call that ends only on the screen is noticed. Changes reach the widgets when
+ * settle() runs the waiting events, so it comes between a change and the checks on it.
  */
 #include "../home_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,12 +35,12 @@
 
 // Finishes without waiting for anything, so starting a call needs no server; endNow does the same
 // for the end.
-QCoro::Task<VoiceSessionGrant> grantNow(QString, QString, std::optional<QString>)
-{
-    co_return test::voiceGrantAt(kMediaUrl);
-}
-
-QCoro::Task<> endNow(QString)
+QCoro::Task<VoiceSessionGrant> grantNow(VoiceSessionGrant grant)
+{
+    co_return grant;
+}
+
+QCoro::Task<> endNow()
 {
     co_return;
 }
@@ -87,8 +89,15 @@
     {
         VoiceCallStart call;
         call.botId = QStringLiteral("nova");
-        call.createSession = &grantNow;
-        call.endSession = &endNow;
+        // Plain functions that record and then hand back a finished task: a coroutine lambda
+        // would read its captures from a closure that may be gone by then.
+        call.createSession = [this](QString, QString, std::optional<QString>) {
+            return grantNow(nextGrant());
+        };
+        call.endSession = [this](QString sessionId) {
+            endedSessions.append(sessionId);
+            return endNow();
+        };
         call.guard = [] { return true; };
         call.isCallContextCurrent = [] { return true; };
         call.settings = {QStringLiteral("https://orvo.example"), {}};
@@ -102,10 +111,42 @@
         return home->findChild<VoiceCallFloatingCard *>(QStringLiteral("call-card"));
     }
 
+    // The grant of a new session. The id's last character is the number of the call, so that
+    // ending one call with the session of another shows.
+    VoiceSessionGrant nextGrant()
+    {
+        VoiceSessionGrant grant = test::voiceGrantAt(kMediaUrl);
+        grant.sessionId.chop(1);
+        grant.sessionId.append(QString::number(openedSessions.size() + 1));
+        openedSessions.append(grant.sessionId);
+        return grant;
+    }
+    // Hangs up as the user does, and returns once the widgets have caught up.
+    void clickEnd()
+    {
+        ASSERT_TRUE(card());
+        auto *end = card()->findChild<QToolButton *>(QStringLiteral("call-card-end"));
+        ASSERT_TRUE(end);
+        QTest::mouseClick(end, Qt::LeftButton);
+        settle();
+    }
+    // After a click on End the call is over everywhere: in the controller, on the screen, in the
+    // media room and on the server, where each session opened so far was ended once.
+    void expectCallEndedEverywhere()
+    {
+        EXPECT_FALSE(controller().isBusy());
+        EXPECT_FALSE(card());
+        EXPECT_EQ(rooms.last().connectionState(), VoiceRoomConnectionState::disconnected);
+        EXPECT_EQ(endedSessions, openedSessions);
+    }
+
     // Members are destroyed in reverse order, so the home goes first, while the clock and the
-    // rooms its controller points to still exist.
+    // rooms its controller points to, and the lists its call's callbacks write to, still exist.
     test::HomeWorld world;
     test::FakeVoiceRooms rooms;
+    // Session ids in the order the controller asked for them and ended them.
+    QStringList openedSessions;
+    QStringList endedSessions;
     std::unique_ptr<OrvoHome> home;
 };
 
@@ -153,18 +194,46 @@
     // The first switch turned the microphone on when the call connected, the second is the click.
     EXPECT_EQ(rooms.last().microphoneSwitches, (QList<bool>{true, false}));
 
-    QTest::mouseClick(card()->findChild<QToolButton *>(QStringLiteral("call-card-end")),
-                      Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(controller().isBusy());
-    EXPECT_FALSE(card());
+    // Nothing has ended the session before the click.
+    EXPECT_EQ(openedSessions.size(), 1);
+    EXPECT_TRUE(endedSessions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickEnd());
+    expectCallEndedEverywhere();
     EXPECT_EQ(calls->inputs().topInset, 0);
 }
 
+// The home keeps one controller for all its calls, so the second call must end its own session
+// and not the first one's again.
+TEST_F(HomeCallCardTest, EachCallEndsItsOwnSession)
+{
+    home->state()->changeBotTab(BotWorkspaceTab::calls);
+    settle();
+    auto *calls = home->findChild<CallsPage *>(QStringLiteral("calls-nova"));
+    ASSERT_TRUE(calls);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        startCall();
+        ASSERT_TRUE(controller().isConnected());
+        EXPECT_EQ(openedSessions.size(), call);
+        EXPECT_EQ(endedSessions.size(), call - 1);
+        EXPECT_EQ(rooms.last().connectionState(), VoiceRoomConnectionState::connected);
+        EXPECT_EQ(calls->inputs().topInset, 56);
+
+        ASSERT_NO_FATAL_FAILURE(clickEnd());
+        expectCallEndedEverywhere();
+        EXPECT_EQ(calls->inputs().topInset, 0);
+    }
+}
+
 TEST_F(HomeCallCardTest, AnAccountChangeEndsTheCall)
 {
+    home->state()->changeBotTab(BotWorkspaceTab::calls);
+    settle();
     startCall();
     ASSERT_TRUE(controller().isConnected());
+    // Without a card here, its absence at the end would prove nothing.
+    ASSERT_TRUE(card());
     // Only the settings differ. The test never touches the controller to end the call: the home
     // has to do it on its new inputs, and disconnect once.
     OrvoHomeInputs changed = world.inputs();
@@ -173,6 +242,8 @@
     settle();
     EXPECT_FALSE(controller().isBusy());
     EXPECT_EQ(rooms.last().disconnects, 1);
+    EXPECT_EQ(rooms.last().connectionState(), VoiceRoomConnectionState::disconnected);
+    EXPECT_FALSE(card());
 }
 
 } // namespace
